The two adapters that connect the report road to CInterfaces and CPropriedades repeat the same scaffolding. Each declares its own wrapped member and its own identical forwarding of Finaliza. PropriedadesDaEmpresa also writes the same bool to BOOL conversion twice and spells out the long span type of the company record twice. Please state these shared parts once, so that each adapter shows only what is particular to it and the two cannot drift apart. The report road must notice nothing: the same calls with the same arguments, the same results, and separate state for each adapter.

InterfacesDaFilial and PropriedadesDaEmpresa have the same skeleton. Each derives from one interface of the report road, holds one concrete object by value as a private member, and overrides Finaliza with a single line that calls Finaliza on that member. Only the types and the member name differ: m_interfaces is a CInterfaces, and m_propriedades is a CPropriedades. The rule that an adapter owns its object and passes the end of the work on to it is therefore written twice, and a reader has to compare the two classes to see that it is the same rule.

PropriedadesDaEmpresa has two smaller repetitions. AbreFilial and AbreEmpresa each turn their last bool into a BOOL with the same conditional expression, once for lLePropriedades and once for lLibera. RegistroEmpresa spells out the span of const std::uint8_t with extent CMemorias::TAM_EMPRESA in its return type and again in its return statement, so the one interesting part, the cast of the company record's address, is buried in type names.

I want a small class template, AdaptadorRoteiro, with two parameters: the interface the road sees and the wrapped type. It derives from the interface, holds the object as a protected member m_objeto, and overrides Finaliza. InterfacesDaFilial then derives from AdaptadorRoteiro<IInterfacesRoteiro, CInterfaces>, and PropriedadesDaEmpresa from AdaptadorRoteiro<IPropriedadesRoteiro, CPropriedades>. Neither adapter class is itself a template, so its base does not depend on a template parameter, and its methods can write m_objeto directly without this->.

I considered a common non-template base with a virtual Finaliza, but it would not help. The two interfaces each declare their own Finaliza, and the wrapped classes are only known to have a method of the same name, not a common ancestor. Such a base would need multiple inheritance and a further forwarding step, which is more machinery than the duplication it removes. A macro would save the same lines and be harder to read. I also leave the remaining methods out of the template, because ConectaFilial, BuscaDadosFilial, AbreEmpresa and the others belong to one side only.

For the flags I prefer a helper, ParaBOOL, over passing the bool and relying on an implicit conversion. The conversion would probably give the same values, but the present code chooses TRUE and FALSE explicitly, and the helper keeps that choice in one place. For the span, an alias named RegistroDaEmpresa is enough. An alias introduces no new type, so RegistroEmpresa still has exactly the return type that the interface declares and remains a valid override.

Take AbreEmpresa with lLibera equal to true. At present the conditional expression gives TRUE, and m_propriedades.AbreEmpresa receives sEmpresa, hUsuario, nSecao and TRUE. With the helper, ParaBOOL(true) gives TRUE, and m_objeto.AbreEmpresa receives the same four arguments in the same order. With AbreFilial and lLePropriedades equal to false, the last argument is FALSE before and after. In both methods the result of the wrapped call is still returned as it comes.

The other example is a failed branch fetch. When the wrapped BuscaDadosFilial returns false, the adapter returns false before it reaches the assignment to dados, so the caller's record stays as it was. That order must survive the renaming of the member, and it does: the test comes first, and the copy from DadosFilial comes only after a successful fetch. The sizeof on sTexto and on sNome also stays in the adapter, where the parameter is still a reference to an array. Had I moved those calls into a generic forwarding function that takes a char pointer, sizeof would silently give the size of a pointer, which is another reason to keep the template down to the member and Finaliza.

Lifetimes deserve a check, because the wrapped object moves from the derived class into its base. The constructor of InterfacesDaFilial calls SetContexto in its body, and by then the base with m_objeto is fully constructed, so the call is as safe as it is today. On destruction the derived part goes first and m_objeto right after it. The derived classes have no other members, so nothing can be left referring to a dead object. The span from RegistroEmpresa remains a view into the wrapped object and is valid exactly as long as the adapter, so its warning comment stays and only the member name in it changes.

Separate state is the property that a shared base might make a reader doubt. The two adapters use different instantiations of the template, and m_objeto is an ordinary non-static member, so each adapter object has its own wrapped object. The comment at the top says that each adapter holds its object by value. I reword it to say that the base template does this, and that the adapters share code but no state. The member becomes protected instead of private, but both adapters are final, so no further class gains access to it.

No caller has to change, since the road works only through the interfaces. RoteiroRelatorio.cpp, for instance, asks m_servicos for the two objects and calls the interface methods on them. I see no need for new behaviour in the tests. The points worth pinning are that AbreFilial and AbreEmpresa pass both flag values through correctly, that a failed BuscaDadosFilial leaves dados untouched, and that Finaliza on one adapter leaves the other usable. The existing tests that install the default services through CriaServicosRoteiroPadrao probably run most of this path already.

@@ -2,8 +2,9 @@
  * Binds the report road to the real classes. The factory at the end returns one service object,
  * which makes a new data adapter and a new properties adapter on each call and runs a new
  * dispatcher for each report. The road connects the branch, opens the company, copies the texts
- * and finalizes both adapters before it calls the dispatcher. Each adapter holds its wrapped
- * object by value, so the two share no state and end separately.
+ * and finalizes both adapters before it calls the dispatcher. The adapters have one base
+ * template, which holds the wrapped object by value and passes Finaliza on to it: the two
+ * share code but no state, and end separately.
  */
 #include "ZTCPGeradorS/server/ServicosRoteiro.h"
 
@@ -16,55 +17,66 @@
 // The one place where the report road meets the data layer, the company properties and the
 // dispatcher: thin adapters over CInterfaces and CPropriedades, and CMetodoAcesso.
 
-class InterfacesDaFilial final : public IInterfacesRoteiro {
+// What the adapters have in common: the wrapped object, held by value, and the end of its
+// work. Interface is what the road sees of Objeto; its other methods are left to the adapter.
+template <class Interface, class Objeto>
+class AdaptadorRoteiro : public Interface {
 public:
-    explicit InterfacesDaFilial(const DEF_CONTEXTO_RELATORIO& contexto) { m_interfaces.SetContexto(contexto); }
-    bool ConectaFilial() override { return m_interfaces.ConectaFilial(); }
+    void Finaliza() override { m_objeto.Finaliza(); }
+
+protected:
+    Objeto m_objeto;
+};
+
+// The company record as the road reads it: a view of its bytes.
+using RegistroDaEmpresa = std::span<const std::uint8_t, CMemorias::TAM_EMPRESA>;
+
+// The road gives its flags as bool, CPropriedades takes them as BOOL.
+BOOL ParaBOOL(bool lValor)
+{
+    return lValor ? TRUE : FALSE;
+}
+
+class InterfacesDaFilial final : public AdaptadorRoteiro<IInterfacesRoteiro, CInterfaces> {
+public:
+    explicit InterfacesDaFilial(const DEF_CONTEXTO_RELATORIO& contexto) { m_objeto.SetContexto(contexto); }
+    bool ConectaFilial() override { return m_objeto.ConectaFilial(); }
     bool DadosOcupados() const override
     {
         // Asked after a failed ConectaFilial: true makes the road answer with the busy text
         // instead of RESULTADO_FILIAL_INACESSIVEL.
-        return m_interfaces.ResultadoAberturaFilial() == RESULTADO_DADOS_OCUPADOS;
+        return m_objeto.ResultadoAberturaFilial() == RESULTADO_DADOS_OCUPADOS;
     }
     // The parameter is a reference to an array, so sizeof gives the full 260 bytes, not a
     // pointer's size.
-    bool BuscaNomeFilial(TextoFilial& sNome) override { return m_interfaces.BuscaNomeFilial(sNome, sizeof sNome); }
+    bool BuscaNomeFilial(TextoFilial& sNome) override { return m_objeto.BuscaNomeFilial(sNome, sizeof sNome); }
     bool BuscaDadosFilial(TextoFilial& sTexto, DadosComplementaresFilial& dados) override
     {
-        if (!m_interfaces.BuscaDadosFilial(sTexto, sizeof sTexto))
+        if (!m_objeto.BuscaDadosFilial(sTexto, sizeof sTexto))
             return false;
         // Copied only after the fetch succeeded, so a failure leaves dados as the caller had it.
-        dados = m_interfaces.DadosFilial();
+        dados = m_objeto.DadosFilial();
         return true;
     }
-    void Finaliza() override { m_interfaces.Finaliza(); }
-
-private:
-    CInterfaces m_interfaces;
 };
 
-class PropriedadesDaEmpresa final : public IPropriedadesRoteiro {
+class PropriedadesDaEmpresa final : public AdaptadorRoteiro<IPropriedadesRoteiro, CPropriedades> {
 public:
     bool AbreFilial(const char* sEmpresa, std::uint16_t hUsuario, std::int32_t nSecao, bool lLePropriedades) override
     {
-        return m_propriedades.AbreFilial(sEmpresa, hUsuario, nSecao, lLePropriedades ? TRUE : FALSE);
+        return m_objeto.AbreFilial(sEmpresa, hUsuario, nSecao, ParaBOOL(lLePropriedades));
     }
     bool AbreEmpresa(const char* sEmpresa, std::uint16_t hUsuario, std::int32_t nSecao, bool lLibera) override
     {
-        return m_propriedades.AbreEmpresa(sEmpresa, hUsuario, nSecao, lLibera ? TRUE : FALSE);
+        return m_objeto.AbreEmpresa(sEmpresa, hUsuario, nSecao, ParaBOOL(lLibera));
     }
-    std::span<const std::uint8_t, CMemorias::TAM_EMPRESA> RegistroEmpresa() const override
+    RegistroDaEmpresa RegistroEmpresa() const override
     {
         static_assert(sizeof(RegEmpresa) == CMemorias::TAM_EMPRESA);
-        // A view into m_propriedades, not a copy: it must not be used after this adapter is
+        // A view into m_objeto, not a copy: it must not be used after this adapter is
         // destroyed.
-        return std::span<const std::uint8_t, CMemorias::TAM_EMPRESA>(
-            reinterpret_cast<const std::uint8_t*>(&m_propriedades.Empresa()), CMemorias::TAM_EMPRESA);
+        return RegistroDaEmpresa(reinterpret_cast<const std::uint8_t*>(&m_objeto.Empresa()), CMemorias::TAM_EMPRESA);
     }
-    void Finaliza() override { m_propriedades.Finaliza(); }
-
-private:
-    CPropriedades m_propriedades;
 };
 
 class ServicosDoServidor final : public IServicosRoteiro {
